The sales figures combine two counts, the sent codes per day and the stock per item, and these are read one after the other. When a delivery takes a code between the two reads, that code is in neither: it has already left the stock but is not yet among the sent codes. A seller comparing the two then sees a code vanish. We want the stock and the sent codes of one result to agree with each other when a delivery comes between the reads. If the stores keep being written to, the figures must still come back after a bounded effort instead of failing.

ReadSalesStats calls SentCountsByItemAndDay first and CardCountsByItem second, and nothing ties the two calls together. Each result is checked only for failure, and the loops further down turn whatever came back into rows. The figures therefore describe two moments, and any write that lands between them splits the result.

The harmful write is a take. As I know the program, TakeCards moves cards from the inventory to the sent store in one transaction, so the stores themselves always agree. Take an item with 10 cards in stock and 4 codes sent today, and let one code be delivered between the two calls. The present lines have already read 4 sent, then read 9 in stock, which makes 13 codes where there are 14. Swapping the calls would only reverse the error: the code would then be counted in both places.

The store interface already offers what is needed to notice this. WriteMark returns a mark that changes whenever either store is written, by this process or another, and equal marks mean that what was read in between is still current. I take a mark before the counts and another after them. If they are equal, both counts belong to the same state. If they differ, I read both counts again. In the example the second round reads 5 sent and 9 in stock, which adds up to 14.

One read transaction around both queries would be the other obvious way. ReadSalesStats only holds a CardStores reference, though, and each count is its own operation on that interface, so a shared transaction would need a new interface method. It would also probably hold up deliveries while the figures are being counted. Comparing marks blocks nobody for longer than the separate reads do today, and it costs two extra small calls when nothing is written.

The repetition needs a limit, because a busy store could otherwise keep the sales view waiting indefinitely. I allow three rounds and then accept the counts of the last one. If one code of the same item is taken between the counts in every round, the rounds read 4 and 9, then 5 and 8, then 6 and 7, and the caller gets 6 sent and 7 in stock. That is still off by one, as a single read is today, but it is recent and it is an answer. Failing there would be worse, since the present code returns figures in that situation. The mark taken after one round serves as the mark before the next, so a write that falls between two rounds is noticed as well.

WriteMark can itself fail and return nullopt. I do not turn that into a failure of the figures: without both marks there is nothing to compare, so the counts are used as they were read. If the store really is unreadable, the count that follows most likely fails too and sets its own error, and ReadSalesStats still passes LastStoreError() to fail as before. The helper returns as soon as a count fails, before it asks for another mark, so that later call cannot overwrite the reason.

I put the two reads and the comparison into a local helper that returns both vectors together. ReadSalesStats then has one failure check instead of two, and its loops take their input from that pair. The filling of days and rows stays as it is, and so do the arguments passed for the date range. The comment at the top of the file describes the two reads, so it should also say that they are repeated when a write comes between them.

A test needs a CardStores that forwards to a real one and takes a card right after the first sent count. From 10 in stock and 4 sent it should expect 9 and 5. A second test should take a card after every sent count and expect a result after exactly three rounds, with 7 and 6. A third should return nullopt from WriteMark and check that the figures still arrive from a single round. With no writes at all, each count should be called exactly once.

@@ -1,5 +1,5 @@
-// The sales figures: the two grouped reads on the stores' connection, and the days and rows made of
-// their counts.
+// The sales figures: the two grouped reads on the stores' connection, repeated when a write came
+// between them, and the days and rows made of their counts.
 #include "store/sales_stats.h"
 
 #include <algorithm>
@@ -54,6 +54,36 @@
 
 }  // namespace store_sqlite
 
+namespace {
+
+// How often the two counts are read at most while the stores keep being written.
+constexpr int kCountRounds = 3;
+
+struct SalesCounts {
+  std::vector<ItemDayCount> sent;
+  std::vector<std::pair<std::string, std::int64_t>> stock;
+};
+
+// Both counts as of one moment: a code taken between the two reads would be neither in the stock nor
+// among the sent, so a write during a round has both read again. The last round counts as it is.
+// nullopt on a store failure (LastStoreError() says why).
+std::optional<SalesCounts> ReadCounts(CardStores& stores, const std::string& from, const std::string& to) {
+  auto before = stores.WriteMark();
+  for (int round = 1;; ++round) {
+    auto sent = stores.SentCountsByItemAndDay(from, to);
+    if (!sent) return std::nullopt;
+    auto stock = stores.CardCountsByItem();
+    if (!stock) return std::nullopt;
+    auto after = stores.WriteMark();
+    // Without both marks there is nothing to compare: the counts were read all the same.
+    const bool settled = !before || !after || *before == *after;
+    if (settled || round == kCountRounds) return SalesCounts{std::move(*sent), std::move(*stock)};
+    before = after;
+  }
+}
+
+}  // namespace
+
 std::chrono::year_month_day LocalDay(std::time_t moment) {
   std::tm local{};
   LocalTime(moment, &local);
@@ -90,10 +120,8 @@
     back.emplace(countedDays.back(), i);
   }
   const std::string to = DayText(std::chrono::year_month_day{last + std::chrono::days{1}});
-  auto sent = stores.SentCountsByItemAndDay(countedDays.front(), to);
-  if (!sent) return fail(LastStoreError());
-  auto stock = stores.CardCountsByItem();
-  if (!stock) return fail(LastStoreError());
+  auto counts = ReadCounts(stores, countedDays.front(), to);
+  if (!counts) return fail(LastStoreError());
 
   std::map<std::string, ItemSales> items;
   auto row = [&](const std::string& item) -> ItemSales& {
@@ -104,11 +132,11 @@
     }
     return r;
   };
-  for (const auto& [item, count] : *stock) {
+  for (const auto& [item, count] : counts->stock) {
     if (count > 0) row(item).stock = count;
   }
   for (const std::string& item : settings.Items()) row(item);
-  for (const ItemDayCount& c : *sent) {
+  for (const ItemDayCount& c : counts->sent) {
     auto at = back.find(c.day);
     if (at == back.end()) continue;  // not a day of the period: a time written otherwise
     ItemSales& r = row(c.item);
